When TARVO_SHOTS names something that cannot take pictures, such as an existing file or a folder without write access, the screenshot test still goes through its whole scenario. It then reports a string of failed saves that do not say which path was wrong. A failed shot does not stop the test either, and a missing instrument 1001 or an unanswered sell order goes unnoticed. Please make the test check the folder before the market waits, stop at the first shot or step that fails, and say in the failure what went wrong. With a usable folder the same four pictures should still come out.

The test takes its output folder from an environment variable, so that value is outside input and can be wrong in ordinary ways. At present the only value treated specially is an empty one, which skips the test. For any other value the code calls `QDir().mkpath(folder)` and drops the result, and the comment there says that a missing folder will show up later as a failed save in `shoot`. That is true, but it is a late and unhelpful way to learn about a mistyped path.

The second half of the problem is in `shoot`. Its `ASSERT_TRUE` is a fatal failure, but a fatal failure in gtest only returns from the function that contains it. The test body calls `shoot` as a plain statement, so it carries on to the next window. The assertion also has no message, so the output shows the expression that was false and not the path that could not be written.

Take TARVO_SHOTS set to `/tmp/shots.txt`, where that is an existing regular file. Under the present lines `mkpath` returns false and nobody looks at it. The test waits for the market, then tries to save `/tmp/shots.txt/instrument_table.png`, fails, and goes on to fail for the order book, the price chart and the yield chart as well. That makes four failures for one cause, and none of them prints the folder. Under the new lines `prepareFolder` sees that the path exists and is not a directory, and the test ends there with "TARVO_SHOTS names a file, not a folder: /tmp/shots.txt", before the 1.5 s wait for trades.

A folder that exists but refuses writes needs a separate check, because `mkpath` succeeds on a folder that is already there. I considered `QFileInfo::isWritable`, but for directories it depends on permission bits and attributes whose meaning differs between platforms, so it can disagree with what a real write does. Opening a `QTemporaryFile` inside the folder asks the actual question, and its `errorString` goes into the message. The object removes its file when it goes out of scope, so the folder holds no leftovers beside the pictures.

For stopping at a failed shot, I could make `shoot` return a bool and assert on that in the test body, but then the reason would have to travel separately from the result. Keeping it a void helper with fatal assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual gtest way. The specific message stays inside the helper, and the outer macro ends the test. Inside `shoot` I also separate an empty grab from a failed save. `QPixmap::save` already returns false for a null pixmap, so both cases fail today, but they look identical although one is about the widget and the other about the disk.

Two steps between the shots have the same weakness. The index from `indexOf(1001)` goes straight into `WsWindows.QuoteWindows[size_t(gazp)]`. If the lookup finds nothing it probably gives a negative index, and -1 converted to `size_t` is a huge number, far past the end of the array. The present lines would then read out of bounds instead of failing. With `ASSERT_GE(gazp, 0)` the same value ends the test with a message that issue 1001 is missing, before `OpenQuoteWindow` is called.

The other step is the sell order of 3 at 170. The fixture's `place` returns the order number, or 0 when the order was not sent or no reply came within its timeout. It records a failure of its own only when the order was not sent, so a missing reply is silent, and the present code ignores the return value. In that case the test waits 500 ms and saves a book that may lack the order it is meant to show. I compare the result with 0 and nothing stricter, because 0 is the value that `place` documents for this case.

Stopping early means that some windows can still be open when the body returns. That is already possible through the existing `ASSERT_NE` checks on the window pointers, and the fixture's `TearDown` deletes the quote and chart windows and closes the registry's windows, so no extra cleanup is needed here. The picture names, sizes and waits stay as they are, so a run with a good folder still produces the same four files.

This code is itself a test, so what has to hold is its behaviour for different folder values. An empty variable should still skip. A missing folder should be created and filled with four pictures. An existing file, or a folder without write access, should give one early failure that names the path. The last two are worth trying by hand, since automating them would mean setting the environment variable before the fixture object is constructed, as `folder` is read in its member initializer.

@@ -9,6 +9,9 @@
 #include "quote_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryFile>
 
 using namespace workstation;
 
@@ -24,13 +27,32 @@
         sql(QStringLiteral("UPDATE instruments SET issue_class = 1 WHERE issue_id BETWEEN 1009 AND 1013"));
         sql(QStringLiteral("UPDATE tools SET yield = 8.25 + issue_id - 1009, deal_count = 2 WHERE issue_id BETWEEN 1009 AND 1013"));
     }
-    // Waits 300 ms after showing so the widget paints before it is grabbed; a failed save is a
-    // fatal failure, which returns only from this helper.
+    // Makes the folder when it is missing and writes a temporary file into it, so that a wrong
+    // TARVO_SHOTS is told before the market runs. Fatal failures return only from this helper:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareFolder()
+    {
+        const QFileInfo info(folder);
+        ASSERT_TRUE(!info.exists() || info.isDir())
+            << "TARVO_SHOTS names a file, not a folder: " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "the folder of TARVO_SHOTS cannot be made: " << folder.toStdString();
+        // A real write, as the permission flags of a folder do not tell the same everywhere.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX")));
+        ASSERT_TRUE(probe.open()) << "the folder of TARVO_SHOTS takes no files: " << folder.toStdString()
+                                  << ": " << probe.errorString().toStdString();
+    }
+    // Waits 300 ms after showing so the widget paints before it is grabbed; an empty picture or a
+    // failed save is a fatal failure, which returns only from this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void shoot(QWidget *w, const QString &name)
     {
         w->show();
         QTest::qWait(300);
-        ASSERT_TRUE(w->grab().save(QDir(folder).filePath(name)));
+        const QPixmap picture = w->grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing to save as " << name.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
     }
     QString folder = qEnvironmentVariable("TARVO_SHOTS");
 };
@@ -39,9 +61,7 @@
 {
     if (folder.isEmpty())
         GTEST_SKIP() << "TARVO_SHOTS names no folder";
-    // The result of mkpath is not checked here; a missing folder shows up as a failed save in
-    // shoot.
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     WsSession.SessionDate = platform::dateOf(platform::nowDateTime());
     // Turns on the all-deals stream, waits 1.5 s for trades to happen, then forces a request and
     // waits for its reply before any window opens.
@@ -55,18 +75,21 @@
     table->resize(1100, 520);
     // Expands every group so the picture shows the instrument rows and not just the group headers.
     table->ElTree->expandAll();
-    shoot(table, QStringLiteral("instrument_table.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(table, QStringLiteral("instrument_table.png")));
 
     // The window arrays are indexed by this index, not by issue id 1001.
     const int gazp = indexOf(1001);
+    ASSERT_GE(gazp, 0) << "the demo market has no issue 1001";
     market::OpenQuoteWindow(gazp);
     auto *book = qobject_cast<market::TfrmWn_cn *>(WsWindows.QuoteWindows[size_t(gazp)].data());
     ASSERT_NE(book, nullptr);
-    // A sell order of 3 at 170, given 500 ms to reach the book before the shot.
-    place(1001, 'S', 170, 3);
+    // A sell order of 3 at 170, given 500 ms to reach the book before the shot. Its number is 0
+    // when it was not sent or no reply came: the picture could then lack it.
+    const int32_t orderNo = place(1001, 'S', 170, 3);
+    ASSERT_NE(orderNo, 0) << "the sell order of issue 1001 was not sent or got no reply";
     QTest::qWait(500);
     book->resize(380, 480);
-    shoot(book, QStringLiteral("order_book.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(book, QStringLiteral("order_book.png")));
 
     market::ShowPriceChart(gazp);
     auto *chart = qobject_cast<market::TfrmGraphIss *>(WsWindows.GraphWindows[size_t(gazp)].data());
@@ -76,12 +99,12 @@
     stream->RequestNow();
     QTest::qWait(300);
     chart->resize(800, 450);
-    shoot(chart, QStringLiteral("price_chart.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(chart, QStringLiteral("price_chart.png")));
 
     auto *yield = qobject_cast<market::TfrmGraphDoh *>(registry->ShowOrCreate(QStringLiteral("frmGraphDoh")));
     ASSERT_NE(yield, nullptr);
     yield->resize(800, 450);
-    shoot(yield, QStringLiteral("yield_chart.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(yield, QStringLiteral("yield_chart.png")));
 }
 
 } // namespace
